The replay tests take a finished game's first pass from the length of its own record, so a record of the wrong length is held against the wrong passes and the failure says nothing useful. They should know on which pass each finished game began and reject a record that is not exactly as long as its game. Two situations also go untested: playing a record unseen to its end and then drawing the last frame, and starting a replay after another was left in mid game with the frame-rate probe running. Please cover both, for the first and the third game, keeping the existing checks.

The frame-by-frame test compares each replayed pass with what the session stored for the same pass: the frame's hash, the caption and the `PassState`. To do that it needs the session pass on which the game began. Today `FinishedRecord` keeps only the bytes and `lastPass`, so the test computes the start as `f.lastPass + 1 - passes`, where `passes` is `record.frameMs.size()`. The reference point therefore comes from the very record under test.

Suppose a game begins on pass 2000 and ends on pass 12000, so its record should hold 10001 passes. The present arithmetic gives 12001 minus 10001, which is 2000, and all is well. If the recorder lost one pass, `passes` would be 10000 and the computed start would be 2001. The comparison would then begin one pass late, and the failure would probably appear as differing frames or captions, when the real fault is a missing pass.

The opposite case is worse. Take a first game that begins on pass 0 and ends on pass 9000, with a record that wrongly holds 9002 passes. The expression becomes 9001 minus 9002 in `std::size_t`, which wraps to the largest value. The first lookup in `states`, `hashes` and `captions` then reads far outside the vectors. A faulty record should give a readable test failure, not undefined behaviour in the test.

The session itself knows the answer, so I let it say so. `FinishedRecord` gets a `firstPass` member, filled where a finished game is stored. The value is `thirdStart`: it is still 0 when the first game ends, which is the pass that game began on, and it is the third game's starting pass when that game ends. No extra bookkeeping is needed in the session, and a short comment there explains why one variable serves both games.

With both ends known, the expected length is `f.lastPass + 1 - f.firstPass`. I assert that `record.frameMs.size()` equals it before the replay that is compared pass by pass starts. In the first example, a 10000-pass record now stops at a comparison of 10000 with 10001. In the second, 9002 is compared with 9001, and no vector is indexed at all. The existing demand for more than 1000 passes stays, written directly on `record.frameMs.size()`.

The other gaps concern how replays begin and end. `playUnseen` is declared to play a record without drawing, to write no probe lines, and to leave the game at its end so that the last frame can be drawn as it was. The present frame-by-frame test calls `checkReplay`, which puts the game back afterwards, so it can say nothing about the state that `playUnseen` leaves. A mistake there, such as stopping one step early with the score already right, would probably pass unnoticed.

I therefore add a test that plays both finished records unseen. It fills the screen with one colour first and takes its hash, so that any drawing during the run would show. Filling matters because the screen could otherwise already hold that same last frame from an earlier replay, and drawing it again would leave the hash unchanged. The test also captures standard output around the call and expects it to be empty.

After the run, the test compares the captured game with the session's `states[f.lastPass].game`. The fake clock in the snapshot has to be set to 0 first, as the failure would otherwise concern the clock that a replay does not move, and the stored states have theirs at 0 as well. Then it calls `drawFrameInto` and `setCaption` and expects the hash and the caption the session had on that pass. Comparing with the session rather than with `record.frameHash` keeps the reference independent of the record.

I compare only the game's state there, not the probe and the loop's frame count. `playUnseen` takes no `LoopState`, so the test has no count to look at, and its declaration makes no promise about the probe beyond its lines not being written. Asking for more would pin down a detail that nobody has settled.

The second gap is a replay that starts after another was abandoned. The existing test always plays a game to its end before the next one starts, so anything left over from a half-played record goes unchecked. What could leak is the position in the record, the rules' timers, and above all the probe, since `fpsProbeStart` and `fpsProbeFrames` are global and a new game takes them over from whatever ran before.

So the new test plays 100 passes of one record, ends the player, and then shows the other record in full. It does this in both orders. After 100 passes both games still have a measurement running, and the test checks that `fpsProbeStart` is not -1 so that the situation it is meant to cover really arises. It also checks that the player is not finished. If leftover probe values survived into the next replay, the first pass would already differ from the session in its `PassState`.

That test needs the same pass-by-pass comparison as the existing one. Copying the loop with its failure message would give two versions to keep in step, so I move it into a static member of the fixture, `showAgainstSession`. It returns `void` because `ASSERT_EQ` on the length requires that, and it hands the captured output back through a string parameter. The failure message keeps its content, and only the first differing pass is described, as now.

The player is not ended inside the helper. The existing test goes on to check the score, the frame hash and the final caption before it calls `replayPlayer.end()`, and I leave that order alone. Each caller ends the player itself. The record is passed by reference from the caller and has to outlive the replay, which holds because the player keeps a pointer to it and the callers own their records throughout the loop.

The text the probe writes is worth checking after an abandoned replay too. The first game reports once and the third twice, so the expected output is the session's first line alone, or its second and third lines. I use `at` on `fpsLines` there, so that a session with too few reports fails the test with an exception instead of reading past the vector. I place both new tests before the one with refused records, so they follow the ordinary replays and the tests with forged records come last.

@@ -46,7 +46,8 @@
 
 struct FinishedRecord {
     Bytes bytes;
-    std::size_t lastPass = 0; // the session's pass on which the game ended
+    std::size_t firstPass = 0; // the session's pass on which the game began
+    std::size_t lastPass = 0;  // and the one on which it ended
 };
 
 // What the game holds after a pass, besides its frame: the rules' state
@@ -165,10 +166,44 @@
             captions.push_back(currentCaption());
             states.push_back(PassState::after(loop));
             if (watch.justFinished()) {
-                finished.push_back({gameRecorder.finish(score, hashes.back()), pass});
+                // thirdStart is still 0, the first game's own start, when that game ends.
+                finished.push_back({gameRecorder.finish(score, hashes.back()), thirdStart, pass});
             }
             fakeClockMs += FRAME_MS[pass % FRAME_MS.size()];
         }
+    }
+
+    // Shows a finished game's record, each pass held against the session's
+    // own; what the replay wrote goes into `written`. The caller ends the
+    // player.
+    static void showAgainstSession(const FinishedRecord& f, const ReplayRecord& record,
+                                   std::string& written) {
+        const std::size_t passes = f.lastPass + 1 - f.firstPass;
+        ASSERT_EQ(record.frameMs.size(), passes) << "the record is not as long as its game";
+        LoopState loop;
+        startReplay(record, loop);
+        testing::internal::CaptureStdout();
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < passes; ++k) {
+            replayedLoopPass(loop, TEST_FRAME);
+            const PassState now = PassState::after(loop);
+            const PassState& then = states[f.firstPass + k];
+            const std::string& caption = captions[f.firstPass + k];
+            if (frameHashOf(lockScreen()) != hashes[f.firstPass + k] ||
+                currentCaption() != caption || !(now == then)) {
+                if (differing++ == 0) {
+                    ADD_FAILURE() << "pass " << k << " of " << passes << " differs: \""
+                                  << currentCaption() << "\", not \"" << caption << "\"; probe "
+                                  << now.fpsProbeStart << " " << now.fpsProbeFrames << " "
+                                  << now.frameCount << ", not " << then.fpsProbeStart << " "
+                                  << then.fpsProbeFrames << " " << then.frameCount << "\n"
+                                  << differences(then.game, now.game);
+                }
+            }
+        }
+        written = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(replayPlayer.finished() && !replayPlayer.faulty);
     }
 
     static ReplayRecord decoded(const FinishedRecord& f) {
@@ -196,9 +231,7 @@
         const FinishedRecord& f = finished[c.game];
         ASSERT_FALSE(f.bytes.empty()) << "no record";
         const ReplayRecord record = decoded(f);
-        const std::size_t passes = record.frameMs.size();
-        ASSERT_GT(passes, 1000u);
-        const std::size_t firstPass = f.lastPass + 1 - passes;
+        ASSERT_GT(record.frameMs.size(), 1000u);
 
         const GameSnapshot before = GameSnapshot::capture();
         const ReplayCheck check = checkReplay(record);
@@ -206,29 +239,8 @@
         EXPECT_EQ(check.score, record.score);
         EXPECT_EQ(GameSnapshot::capture(), before) << "the check leaves the game as it was";
 
-        LoopState loop;
-        startReplay(record, loop);
-        testing::internal::CaptureStdout();
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < passes; ++k) {
-            replayedLoopPass(loop, TEST_FRAME);
-            const PassState now = PassState::after(loop);
-            const PassState& then = states[firstPass + k];
-            if (frameHashOf(lockScreen()) != hashes[firstPass + k] ||
-                currentCaption() != captions[firstPass + k] || !(now == then)) {
-                if (differing++ == 0) {
-                    ADD_FAILURE() << "pass " << k << " of " << passes << " differs: \""
-                                  << currentCaption() << "\", not \"" << captions[firstPass + k]
-                                  << "\"; probe " << now.fpsProbeStart << " " << now.fpsProbeFrames
-                                  << " " << now.frameCount << ", not " << then.fpsProbeStart << " "
-                                  << then.fpsProbeFrames << " " << then.frameCount << "\n"
-                                  << differences(then.game, now.game);
-                }
-            }
-        }
-        const std::string replayed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(differing, 0u);
-        EXPECT_TRUE(replayPlayer.finished() && !replayPlayer.faulty);
+        std::string replayed;
+        showAgainstSession(f, record, replayed);
         EXPECT_EQ(score, record.score);
         EXPECT_EQ(frameHashOf(lockScreen()), record.frameHash);
         EXPECT_EQ(currentCaption(), "Game Over - N for New Game");
@@ -238,6 +250,56 @@
         }
         EXPECT_EQ(replayed, expected) << "the game's probe, and nothing else";
         replayPlayer.end();
+    }
+}
+
+// Played unseen, a record draws and writes nothing, and leaves the game where
+// its last frame can be drawn as the session drew it.
+TEST_F(GameReplayTest, UnseenReplayEndsOnTheLastFrame) {
+    for (const FinishedRecord& f : finished) {
+        SCOPED_TRACE("the game that ended on pass " + std::to_string(f.lastPass));
+        const ReplayRecord record = decoded(f);
+        screen.fill(0xF81F);
+        const std::uint64_t untouched = frameHashOf(lockScreen());
+        testing::internal::CaptureStdout();
+        const ReplayCheck check = playUnseen(record);
+        const std::string written = testing::internal::GetCapturedStdout();
+        replayPlayer.end();
+        EXPECT_TRUE(check.whole);
+        EXPECT_TRUE(written.empty()) << written;
+        EXPECT_EQ(frameHashOf(lockScreen()), untouched) << "something was drawn";
+
+        GameSnapshot reached = GameSnapshot::capture();
+        reached.clockMs = 0; // as in the session's states
+        EXPECT_EQ(reached, states[f.lastPass].game);
+        drawFrameInto(lockScreen());
+        setCaption();
+        EXPECT_EQ(frameHashOf(lockScreen()), hashes[f.lastPass]);
+        EXPECT_EQ(currentCaption(), captions[f.lastPass]);
+    }
+}
+
+// A replay left in mid game, its probe running, does not show in the next.
+TEST_F(GameReplayTest, ReplayStartsAfreshAfterOneLeftInMidGame) {
+    const ReplayRecord records[] = {decoded(finished[0]), decoded(finished[1])};
+    for (std::size_t left = 0; left < 2; ++left) {
+        SCOPED_TRACE(left == 0 ? "the first game left" : "the third game left");
+        const std::size_t next = 1 - left;
+        LoopState loop;
+        startReplay(records[left], loop);
+        for (int k = 0; k < 100; ++k) {
+            replayedLoopPass(loop, TEST_FRAME);
+        }
+        EXPECT_FALSE(replayPlayer.finished());
+        EXPECT_NE(fpsProbeStart, -1) << "no measurement was running";
+        replayPlayer.end();
+
+        std::string written;
+        showAgainstSession(finished[next], records[next], written);
+        replayPlayer.end();
+        const std::string expected =
+            next == 0 ? fpsLines.at(0) + "\n" : fpsLines.at(1) + "\n" + fpsLines.at(2) + "\n";
+        EXPECT_EQ(written, expected);
     }
 }
 
